With loop on, single-stepping a paused replay gets stuck at the ends of the recording. After the end, a step forward does nothing until the user resumes, and a step back from the first row does nothing at all, although the recording goes round when it plays. Stepping should go round too. A step forward after the end should hand over the first row, and a step back from the first row should hand over the last one. This lets someone inspect the wrap report by report. Without loop, both steps should stay as they are.

The loop option only works while the clock runs. End stores the next pass's start in restartAt_, which is file time and therefore has to come due. ReplayClock::DueAt returns TimePoint::max() while paused, so that moment never arrives for someone who is stepping. Step itself is a `while (!ended_)` loop, so once ended_ is true it falls straight through. Unless they seek or step back through the file, the user has to resume, wait out the gap and pause again to reach the first row.

The other direction stops for a different reason. StepBack scans up to lastSentOffset_ and keeps the latest row that starts before it. When the row last sent is the first one, the scan finds nothing, and the `!previous` branch puts the reader back. That is right for a recording played once, but with loop the last row does come before the first.

Take rows at 1000000, 2000000 and 9000000, with loop on and the clock paused after the third row. One step forward reaches the end of the file, and restartAt_ becomes 9500000. Today every further step forward leaves things exactly so. With the change, the next step starts the new pass and hands over the row at 1000000. From there a step back does nothing today; afterwards it hands over the row at 9000000 and moves the clock to that time.

For the forward step I call Restart when ended_ is set and restartAt_ holds a value. restartAt_ is set only with loop and at least one row, so testing it covers both conditions, and a recording without rows cannot enter the loop again. Restart probably does everything a new pass needs, since it exists for that purpose, and JumpTo keeps a paused clock paused. I leave the end as a step of its own and do not run on into the first row within the same call. The user then still sees the board go away, and the step from the last row behaves as it does now.

For the backward step I considered seeking to the last known time, but that time can come from the file's tail before the index is complete, and SeekTo prepares a row for later and does not send it. StepBack already has the right scan, so I give it a limit and use it twice. The second use has the largest possible offset as its limit, so it runs to the end of the file. It starts at the last entry the index has so far, or at the first row if there is none. With a complete index that is a short read; early in the build it may read much of the file, which is the price a distant seek pays too.

The wrap must happen only from the true first row. An empty result alone does not prove that, because reading can fail before the scan reaches the row last sent, and an index entry may start the scan too late to meet an earlier row. I therefore require that the scan reached its limit and that it started from firstRow_. In any other case the existing branch restores the reader. It also does so if the second scan finds no row, because resume and wasAtEnd are taken before either scan.

The rest of StepBack then fits unchanged. It seeks to just after the row found, clears ended_ and restartAt_, sends the row and jumps the clock. A step forward from there ends the pass again, and the one after it gives the first row, so the cycle closes. A recording with a single row hands that same row over again on a step back, which is what going round means there.

Tests should pin the forward wrap and the backward wrap with loop, each with the levels sent and the position afterwards, and check that the clock is still paused. Both steps should also be tried without loop and must send nothing. A backward wrap with an empty index and one with a finished index should give the same row. One thing still to check is how bad lines near the end are counted when the second scan meets them early; a seek probably has the same effect already.

@@ -197,7 +197,8 @@
     ended_ = true;
     restartAt_.reset();
     // For example, a last line at 9000000 restarts the pass at 9500000. Without rows there is no
-    // firstRow_ to go back to.
+    // firstRow_ to go back to. While paused that time never comes due; a step forward starts the
+    // next pass without waiting for it.
     if (options_.loop && hasRows_) restartAt_ = lastMicros_ + kLoopGapMicros;
 }
 
@@ -285,6 +286,9 @@
 }
 
 void ReplayPlayer::Step(ReplayClock::TimePoint now) {
+    // With loop, the step after the end is the next pass's first row. Run cannot start that pass
+    // while the clock is paused, so it is started here; the clock stays paused.
+    if (ended_ && restartAt_) Restart(now);
     while (!ended_) {
         if (!ReadPending()) {
             End(now);
@@ -318,17 +322,28 @@
     bool pluggedThere = true;
     const Position resume = pending_ ? pendingAt_ : reader_.Here();
     const bool wasAtEnd = atEnd_;
-    // Runs up to the row last sent and keeps the latest row before it, with the place just after.
-    Scan(from, [&](const Line& line, const Position&, bool plugged) {
-        if (line.offset >= current) return true;
-        if (line.kind == Line::Kind::Row) {
-            previous = line;
-            after = reader_.Here();
-            pluggedThere = plugged;
-        }
-        return false;
-    });
-    if (!previous) {  // the first row: nothing before it
+    // Keeps the latest row that starts before `limit`, with the place just after it. True when
+    // the scan got as far as `limit`, false when the file ended first.
+    const auto keepLastRowBefore = [&](const IndexEntry& start, std::uint64_t limit) {
+        return Scan(start, [&](const Line& line, const Position&, bool plugged) {
+            if (line.offset >= limit) return true;
+            if (line.kind == Line::Kind::Row) {
+                previous = line;
+                after = reader_.Here();
+                pluggedThere = plugged;
+            }
+            return false;
+        });
+    };
+    const bool reached = keepLastRowBefore(from, current);
+    // Only a scan from firstRow_ that got to the row last sent shows that it is the first one.
+    if (options_.loop && reached && !previous && from.at == firstRow_) {
+        // With loop, the file's last row comes before the first. No line starts as far on as
+        // this limit, so the scan runs to the end of the file, from the index's last entry.
+        constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+        keepLastRowBefore(index_.Before(kNoLimit).value_or(StartEntry()), kNoLimit);
+    }
+    if (!previous) {  // no row to go back to: everything stays as it was
         // The scan moved the reader, so it goes back; a dropped pending line is read again from
         // its start.
         reader_.Seek(resume);
@@ -337,6 +352,7 @@
         return;
     }
     // With rows A, B, C and C sent last, this sends B and the next step forward sends C again.
+    // With loop and A sent last, it sends C and the next step forward ends the pass.
     reader_.Seek(after);
     pending_.reset();
     atEnd_ = false;
